Transitions in the OpenGL picture window mix the stored sRGB values of the pictures directly. Halfway through a crossfade, areas that change between strongly different colours therefore come out darker than the mix of light they stand for: red into green passes through a muddy dark yellow. Please let an installation choose blending in linear light by setting KESTROVA_LINEAR_BLEND=1 in the environment. It should apply to fades as well as crossfades, and the log should say when it is on. Without the setting, transitions must look and cost as they do today.

The blending fragment shader, kFragmentShader, samples the picture going and the picture coming, multiplies each by its weight, adds the weighted background and writes the sum as the pixel. The samples are the values stored in the pictures, and those are sRGB encoded, so equal steps in value are not equal steps in light. The weighted sum is therefore an average of codes rather than of light.

The effect is easy to calculate. In a crossfade at its midpoint, a pixel that goes from black to white gets 0.5 in each channel, which is about 128 of 255. Half of white's light corresponds to an sRGB value of about 188. A pixel that goes from red (255, 0, 0) to green (0, 255, 0) passes through about (128, 128, 0) today, while the even mix of light is about (188, 188, 0). That is the dark, muddy middle of the transition.

The remedy is to decode every input with the sRGB curve, take the same weighted sum, and encode the result again. I use the real two-part curve, with its linear segment near black, rather than a plain power of 2.2. Encoding and decoding are then inverses of each other, and dark shadows do not shift when a transition begins. The weights keep their meaning, because only the space in which they are applied changes.

This must be a choice and not the new default. The description of TransitionBlend gives a crossfade as (1-t)·from + t·to, and tests that probe pixels during a transition probably expect exactly that on the stored values. Fades also change character: with a black background, a white pixel at half weight shows about 188 instead of 128, so the picture stays bright for longer and then drops quickly towards black. Some operators will prefer the present look, so an environment variable that has to be set to 1 suits the purpose.

I considered a uniform that switches between the two sums at run time. That would put a branch, and possibly the power functions, into the shader that everybody runs, and this view is written with software renderers in mind. A preprocessor symbol placed in front of the source is better. Without it, toLight and fromLight are macros that return their argument, so the arithmetic is what it is now. With it, the two conversion functions are compiled in. The choice is made in startGl, where the programs are built, so nothing has to be looked up per frame.

A second alternative is to let the GPU convert, with sRGB textures and an sRGB framebuffer. That would reach into the texture uploads, the kept frames and the framebuffer that video is drawn into, and it depends on what the window's surface format offers. Converting in the one shader that blends leaves all of those as they are. The price is that a picture which is stretched with linear filtering is still interpolated on its stored values before it is decoded, which matters far less than the blend itself.

Precision needs attention on OpenGL ES. The shader asks for mediump there, which is enough for a weighted sum but thin for a power function followed by its inverse. An error of a few levels would show as a small jump when a transition starts, since its first frame should equal the picture already on screen. For the linear variant I therefore ask for highp where GL_FRAGMENT_PRECISION_HIGH says that the fragment stage supports it, and keep mediump otherwise. The ordinary variant keeps mediump in every case.

The ends of a transition need no special handling. When one weight is 1 and the others are 0, decoding followed by encoding returns the input within rounding, and two equal greys blend to the same grey at any weight. A picture shown alone belongs to m_copyProgram, whose shaders are not touched. A command that arrives during a transition starts from a frame kept on screen; the shader writes encoded values in both variants, so such a frame can be decoded again like any picture.

If the linear variant failed to link, the existing check on m_program would treat it like any other shader failure. When it does link, I write one extra information line to lcShow after the renderer line, so that someone comparing two screens can see from the log which blend is in use. The renderer line itself keeps its text, and nothing more is logged without the setting.

A test should set the variable before startGl, because the choice is fixed when the program is built. With setClock holding the time at the middle of a black to white crossfade, the probed pixel should be about 188, with a tolerance of a level or two. The same steps without the variable should give about 128. A crossfade between two pictures of the same grey is a useful third case, as it should hold that grey throughout in both modes.

@@ -32,9 +32,15 @@
 }
 )";
 
+// With LINEAR_LIGHT defined ahead of it, the weights apply to light instead of to the stored sRGB values;
+// the curve and its inverse need more than mediump where the GPU has it.
 const char *const kFragmentShader = R"(
 #ifdef GL_ES
+#if defined(LINEAR_LIGHT) && defined(GL_FRAGMENT_PRECISION_HIGH)
+precision highp float;
+#else
 precision mediump float;
+#endif
 #endif
 uniform sampler2D from;
 uniform sampler2D to;
@@ -42,13 +48,39 @@
 uniform vec3 background;
 varying vec2 fromPoint;
 varying vec2 toPoint;
+#ifdef LINEAR_LIGHT
+// The sRGB curve: a straight piece near black, a power above it.
+vec3 toLight(vec3 stored)
+{
+    vec3 low = stored / 12.92;
+    vec3 high = pow((stored + 0.055) / 1.055, vec3(2.4));
+    return mix(low, high, step(0.04045, stored));
+}
+vec3 fromLight(vec3 light)
+{
+    vec3 low = light * 12.92;
+    vec3 high = 1.055 * pow(light, vec3(1.0 / 2.4)) - 0.055;
+    return mix(low, high, step(0.0031308, light));
+}
+#else
+#define toLight(stored) (stored)
+#define fromLight(light) (light)
+#endif
 void main()
 {
-    vec3 colour = texture2D(from, fromPoint).rgb * weights.x + texture2D(to, toPoint).rgb * weights.y
-        + background * weights.z;
-    gl_FragColor = vec4(colour, 1.0);
+    vec3 going = toLight(texture2D(from, fromPoint).rgb);
+    vec3 coming = toLight(texture2D(to, toPoint).rgb);
+    vec3 colour = going * weights.x + coming * weights.y + toLight(background) * weights.z;
+    gl_FragColor = vec4(fromLight(colour), 1.0);
 }
 )";
+
+// Whether transitions mix light rather than stored values: brighter in the middle of a crossfade, at the
+// cost of the sRGB curve for every pixel. Asked when the shaders are built.
+bool blendsInLinearLight()
+{
+    return qEnvironmentVariable("KESTROVA_LINEAR_BLEND") == QLatin1String("1");
+}
 
 // Prepared pictures are opaque RGB32 already; anything else is brought to that, over the background.
 QImage opaque(const QImage &picture, const QColor &background)
@@ -168,7 +200,12 @@
         }
         return program;
     };
-    m_program = build(kVertexShader, kFragmentShader);
+    // Chosen once, in the source: the usual blend pays nothing for the other.
+    const bool linearLight = blendsInLinearLight();
+    QByteArray blendShader(kFragmentShader);
+    if (linearLight)
+        blendShader.prepend("#define LINEAR_LIGHT\n");
+    m_program = build(kVertexShader, blendShader.constData());
     m_copyProgram = build(kCopyVertexShader, kCopyFragmentShader);
     if (!m_program || !m_copyProgram) {
         m_program.reset();
@@ -187,6 +224,8 @@
     };
     qCInfo(lcShow).noquote() << "picture window draws with OpenGL:" << text(GL_RENDERER) << "-" << text(GL_VERSION)
                              << "- swap interval" << format().swapInterval();
+    if (linearLight)
+        qCInfo(lcShow) << "transitions blend in linear light: KESTROVA_LINEAR_BLEND=1 is set";
     return true;
 }
 
